The file list view tests that send mouse and keyboard input repeat the same plumbing in every body: the wait for exposure, the viewport, the button, the empty modifiers and the point to hit. This hides what the person does and what should follow. When a tick check fails, it also says only that an expected element was not found, without giving the state the file really has. Please make these tests read as gestures and results, with the mechanics stated once and the actual state code compared. Every gesture and check must stay as strict as today.

The tests that drive the view with input all start with the same line, a QVERIFY around QTest::qWaitForWindowExposed(list.view.get()). After it they send events with the full Qt Test call: the viewport, Qt::LeftButton, an empty modifier argument and a point from BoxOf or LabelOf. The file name and the choice between box and label are the only parts that vary, and they stand at the far end of a long line.

ShownFileList already owns everything these calls need. It holds the view, and it knows where a row's check box and label are. It only stops one step short, because it returns the point and leaves each test to deliver the event. Moving that last step into the fixture is therefore a natural extension of what the struct does, and it needs no new base class or shared header.

I add ClickBox, ClickLabel, DoubleClickBox and DoubleClickLabel, each taking the row's name. They go through two small functions, Click and DoubleClick, which hold the viewport, the button and the modifiers. PressKey does the same for keys sent to the view. A single function with a flag for box or label would be shorter to define, but its calls would read worse than a name that states the place.

The exposure wait becomes Exposed(), which returns the bool. I considered putting the wait into the constructor, since the view is shown there. QVERIFY works by returning from the function it stands in, so a failure inside the constructor would leave the constructor and let the test body carry on against a view that is not on screen. Each test therefore keeps its own QVERIFY, and a failure still ends that test at its own line.

The same reasoning applies to the other helpers: none of them contains a check. They act or they return a value, and the QVERIFY and QCOMPARE lines stay in the test bodies. A failure is then still reported at the line that states the expectation, and not at a line in the fixture shared by several tests.

The tick checks have a different weakness. Scanned takes a whole element such as "1index.html" and answers whether ScannedFiles contains it. The expected state is glued to the front of the path, and the answer is only true or false. If the check fails, the reader cannot tell whether the file has another code or is missing from the list altogether.

I replace it with CodeOf, which takes the path alone and returns the first character of the element with that path. The tests then compare it with '1', '0' or '2' through QCOMPARE, which probably prints both characters on a mismatch. Each element is a state code followed by a relative path, so comparing from position 1 onwards matches the path exactly, as the old comparison of the whole element did.

Take the first click in pressOnTheBoxOrEnterTicks. When it works, the element is "1index.html", so Scanned("1index.html") gives true today and CodeOf("index.html") gives '1' afterwards. Suppose instead that the click did nothing and the element is still "0index.html". Today Scanned gives false and nothing more, whereas CodeOf gives '0' against the expected '1', which says directly that the file was never ticked.

A path that is not in the list needs an answer too. CodeOf returns '\0' for it, which equals none of the codes the tests expect, so a missing file fails the check just as it does now. This matters in renameInPlace: if the file is renamed but its element keeps the old name, CodeOf("welcome.html") gives '\0' and the comparison with '0' fails. The character '\0' and the digit '0' are different values, so the two cannot be confused.

The silver file in the harvest folder keeps its two separate checks. Its code must remain '2' under the path "harvest\\notes.txt", with the backslash that scanned paths use, and its row must show Qt::Unchecked. The core and the display are different things here, so I do not fold them into one helper. MarkOf only shortens reading the row's check state, which pressOnTheBoxOrEnterTicks spells out twice today.

The pop-up menu test mixes its expectation with the most mechanics. It sets a timer that finds the active popup, copies its actions and closes it, then builds a context menu event and sends it to the viewport. I move this sequence into PopUpActions, which returns the actions it found. It has a single caller, but it is a gesture like the others, and the test is left with the two actions it sets and the list it expects back.

The order inside that sequence must not change. The timer has to be armed before the event is sent, because the menu probably runs its own event loop until it is closed. If no menu opens, the callback returns before it touches the captured list, so leaving the helper early is no more dangerous than leaving the test is today. In that case the helper returns an empty list, and the comparison with the two actions fails as it should.

Some lines keep their direct form on purpose. The Return that ends the rename goes to the line editor and not to the view, so PressKey would be wrong for it. In arrowsStopAtTheEnds only the wait and the key presses change, while the comparisons of files.Current with 0 and 1 stay as they are. The two existence checks in renameInPlace become OnDisk, which joins the name to the site's folder and asks the file system the same question.

No new test case is needed, since the existing ones pin down the behaviour and every one of their checks survives. What I have to verify is the one-to-one mapping: the same number of clicks and key presses in the same order, the same place on the row for each, and the same expected code after each. In doubleClickOpensTheFile, for instance, the label still comes first and must open one file, and the box must then leave the count at 1 and the code at '0'.

@@ -49,10 +49,47 @@
         .center();
   }
   QPoint LabelOf(const QString& name) { return view->visualRect(Row(name)).center(); }
-  bool Scanned(const std::string& element) {
-    const auto& files = views.state.project.ScannedFiles;
-    return std::find(files.begin(), files.end(), element) != files.end();
-  }
+  // True once the view is on screen, where the mouse and the keyboard reach it.
+  bool Exposed() { return QTest::qWaitForWindowExposed(view.get()); }
+  // One left click, or one double click, on the row's check box or label.
+  void ClickBox(const QString& name) { Click(BoxOf(name)); }
+  void ClickLabel(const QString& name) { Click(LabelOf(name)); }
+  void DoubleClickBox(const QString& name) { DoubleClick(BoxOf(name)); }
+  void DoubleClickLabel(const QString& name) { DoubleClick(LabelOf(name)); }
+  void Click(const QPoint& at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
+  void DoubleClick(const QPoint& at) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  void PressKey(Qt::Key key) { QTest::keyClick(view.get(), key); }
+  // Asks for the pop-up menu on the row's label and returns the actions it
+  // held; the timer reads and closes the menu while it is open.
+  QList<QAction*> PopUpActions(const QString& name) {
+    QList<QAction*> shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      shown = menu->actions();
+      menu->close();
+    });
+    const QPoint at = LabelOf(name);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+    return shown;
+  }
+  // The check mark the row shows.
+  Qt::CheckState MarkOf(const QString& name) {
+    return Row(name).data(Qt::CheckStateRole).value<Qt::CheckState>();
+  }
+  // The state code the core holds for the file with this relative path
+  // (backslash-separated); '\0' when the file is not among the scanned ones.
+  char CodeOf(const std::string& path) {
+    for (const std::string& element : views.state.project.ScannedFiles) {
+      if (element.compare(1, std::string::npos, path) == 0) return element[0];
+    }
+    return '\0';
+  }
+  // Whether the site's top folder holds the file.
+  bool OnDisk(const std::string& name) { return std::filesystem::exists(views.site.path() / name); }
   void ShowFolder(const std::string& name) {
     for (auto& child : views.state.project.Folders.Root->Children) {
       if (child->Text == name) veltrix::ShowFolder(views.state, child.get());
@@ -96,62 +133,62 @@
   // row stays unticked.
   void pressOnTheBoxOrEnterTicks() {
     ShownFileList list;
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
+    QVERIFY(list.Exposed());
     int changes = 0;
     QObject::connect(list.view.get(), &FileListView::coreChanged, [&changes] { ++changes; });
 
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.BoxOf("index.html"));
-    QVERIFY(list.Scanned("1index.html"));
-    QCOMPARE(list.Row("index.html").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    list.ClickBox("index.html");
+    QCOMPARE(list.CodeOf("index.html"), '1');
+    QCOMPARE(list.MarkOf("index.html"), Qt::Checked);
     QVERIFY(changes > 0);
 
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.LabelOf("about.html"));
-    QVERIFY(list.Scanned("0about.html"));
+    list.ClickLabel("about.html");
+    QCOMPARE(list.CodeOf("about.html"), '0');
     QCOMPARE(list.view->currentIndex().row(), list.Row("about.html").row());
-    QTest::keyClick(list.view.get(), Qt::Key_Return);
-    QVERIFY(list.Scanned("1about.html"));
-
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.BoxOf("index.html"));
-    QVERIFY(list.Scanned("0index.html"));
+    list.PressKey(Qt::Key_Return);
+    QCOMPARE(list.CodeOf("about.html"), '1');
+
+    list.ClickBox("index.html");
+    QCOMPARE(list.CodeOf("index.html"), '0');
 
     list.ShowFolder("harvest");
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.BoxOf("notes.txt"));
-    QVERIFY(list.Scanned("2harvest\\notes.txt"));
-    QCOMPARE(list.Row("notes.txt").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    list.ClickBox("notes.txt");
+    QCOMPARE(list.CodeOf("harvest\\notes.txt"), '2');
+    QCOMPARE(list.MarkOf("notes.txt"), Qt::Unchecked);
   }
 
   // A double click opens the file, except on the check box, where it ticks.
   void doubleClickOpensTheFile() {
     ShownFileList list;
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
-    QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {}, list.LabelOf("about.html"));
+    QVERIFY(list.Exposed());
+    list.DoubleClickLabel("about.html");
     QCOMPARE(list.shell.opened, std::vector<std::string>{list.views.site.Folder() + "about.html"});
-    QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {}, list.BoxOf("about.html"));
+    list.DoubleClickBox("about.html");
     QCOMPARE(list.shell.opened.size(), 1u);
-    QVERIFY(list.Scanned("0about.html"));  // each press ticked or unticked it
+    QCOMPARE(list.CodeOf("about.html"), '0');  // each press ticked or unticked it
   }
 
   // Up and Down move one row and stop at the first and the last.
   void arrowsStopAtTheEnds() {
     ShownFileList list;
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
+    QVERIFY(list.Exposed());
     auto& files = list.views.state.project.Files;
-    QTest::keyClick(list.view.get(), Qt::Key_Down);
+    list.PressKey(Qt::Key_Down);
     QCOMPARE(files.Current, std::optional<std::size_t>(0));
-    QTest::keyClick(list.view.get(), Qt::Key_Down);
-    QTest::keyClick(list.view.get(), Qt::Key_Down);
+    list.PressKey(Qt::Key_Down);
+    list.PressKey(Qt::Key_Down);
     QCOMPARE(files.Current, std::optional<std::size_t>(1));
     QCOMPARE(list.view->currentIndex().row(), 1);
-    QTest::keyClick(list.view.get(), Qt::Key_Up);
-    QTest::keyClick(list.view.get(), Qt::Key_Up);
+    list.PressKey(Qt::Key_Up);
+    list.PressKey(Qt::Key_Up);
     QCOMPARE(files.Current, std::optional<std::size_t>(0));
   }
 
   // Rename edits the name in place; the file and its scanned element follow.
   void renameInPlace() {
     ShownFileList list;
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.LabelOf("about.html"));
+    QVERIFY(list.Exposed());
+    list.ClickLabel("about.html");
     list.view->StartRename();
     auto* editor = list.view->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
@@ -159,29 +196,19 @@
     editor->setText(QStringLiteral("welcome.html"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(list.Row("welcome.html").isValid());
-    QVERIFY(std::filesystem::exists(list.views.site.path() / "welcome.html"));
-    QVERIFY(!std::filesystem::exists(list.views.site.path() / "about.html"));
-    QVERIFY(list.Scanned("0welcome.html"));
+    QVERIFY(list.OnDisk("welcome.html"));
+    QVERIFY(!list.OnDisk("about.html"));
+    QCOMPARE(list.CodeOf("welcome.html"), '0');
   }
 
   // The pop-up menu holds the window's file actions.
   void popUpMenuShowsTheWindowsActions() {
     ShownFileList list;
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
+    QVERIFY(list.Exposed());
     QAction open(QStringLiteral("Open\tCtrl+O"));
     QAction rename(QStringLiteral("Rename"));
     list.view->setContextActions({&open, &rename});
-    QList<QAction*> shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      shown = menu->actions();
-      menu->close();
-    });
-    const QPoint at = list.LabelOf("about.html");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.view->viewport(), &event);
-    QCOMPARE(shown, (QList<QAction*>{&open, &rename}));
+    QCOMPARE(list.PopUpActions("about.html"), (QList<QAction*>{&open, &rename}));
   }
 
   // Figures for a folder of 20,000 files, printed when VELTRIX_VIEWS_BENCH is
@@ -217,8 +244,8 @@
     ShownFileList list;
     list.views.state.shell = &veltrix::PlatformShellServices();
     list.ShowFolder("harvest");
-    QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
-    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.BoxOf("calendar.html"));
+    QVERIFY(list.Exposed());
+    list.ClickBox("calendar.html");
     veltrix::testing::SaveGrab(list.view.get(), QStringLiteral("file-list"));
   }
 };
